The note sheet offers a sharp, a flat and a natural, but no double sharp and no double flat, so music that needs either sign cannot be shown from it. Please add both to the sheet, in the two free cells straight after the half rest: double sharp first (cell 15), then double flat (cell 16). They should follow the rules of the existing accidentals: same right edge in the cell, placed on the note's line or space, and not reaching into the cell to their left. The existing signs and the sheet's size must stay as they are.

The note sheet is a strip of 18 cells, each 60 pixels wide. Cells 9 to 11 hold the sharp, the flat and the natural, and cells 12 to 14 hold the rests, so 15, 16 and 17 have no number of their own. makeNoteSheet calls drawAccidental once for each of the three accidentals and has no call for a double sharp or a double flat. A staff that takes its signs from this sheet therefore has nothing to copy when a note is doubly altered.

Passing two more code points to drawAccidental is not enough, because accidental only distinguishes the sharp and the natural. Everything else falls into the last branch, which scales by 0.78 across and 1.06 down. That suits the single flat. A double sharp is roughly a square cross, and this scaling would leave it visibly taller than wide. A double flat would get a sensible height, but nothing would limit its width.

Width is the real constraint. Accidentals are aligned by their right edge at ACCIDENTAL_RIGHT, which is 17, so a sign wider than 17 pixels starts left of its own cell. Suppose the double flat's outline is 24 pixels wide. At 0.78 it becomes 18.72 pixels, and its left edge lands at 17 minus 18.72, which is 1.72 pixels inside the neighbouring cell. Whoever copies the double flat then loses a sliver of it, and whoever copies the cell before gets that sliver as a stray mark.

I do not want to guess fixed factors for two glyphs whose exact widths I have not measured. The outline's bounding box gives the width, so the horizontal scale can be the smaller of a wanted factor and the factor that fits the sign into 16 pixels. For the 24-pixel outline the factor becomes 16/24, about 0.667, and the sign spans 1 to 17 in its cell. For an 18-pixel outline the limit would be about 0.889, so the wanted 0.78 wins; the sign is 14.04 pixels wide and starts at 2.96. The limit of 16 is ACCIDENTAL_RIGHT less one pixel, which keeps a small margin for the outline stroke and the antialiasing.

The two signs use that factor differently. The double sharp wants 1.0 and applies the result to both axes, so the cross keeps the font's proportions even when it has to shrink. An outline 20 pixels wide would be scaled by 0.8 both ways. The double flat wants 0.78 across, as the single flat does, and always takes 1.06 down. It should then stand about as high as the single flat, since the two glyphs probably share their height in the music font, and only its width gives way.

Vertical placement needs the same care. Today only glyph::FLAT is placed by its bowl; any other sign is centred by its whole height on HEAD_CY, which is 69.5. For a flat shape 50 pixels high, centring puts the bottom at 94.5, whereas the bowl rule puts it at 79.5, which is where the bowl surrounds the note's line. The double flat has to follow the bowl rule, while the double sharp is symmetrical and is right with plain centring. The final stroke of 0.5 that strengthens the flat's thin stem should go to the double flat too, because its stems are squeezed at least as much. The double sharp has no thin upright strokes, so it gets no extra stroke. Both decisions ask the same question, so a single boolean in drawAccidental can serve them.

I considered composing the double flat from two copies of the single one. That would need an overlap rule and attention to the fill rule where the outlines cross, and the music font should already have a properly joined sign. Taking both signs from the font also matches the way the other accidentals are made. The code points are U+1D12A and U+1D12B; that the installed font really contains them still has to be checked by looking at the generated sheet.

The cell numbers and code points stay local to this source, so the shared declarations do not change. I derive the cells from HALF_REST, which is 14, giving 15 and 16, and a static_assert checks that the last one lies below COUNT. If someone shortens the strip, the build fails instead of a sign being drawn outside the picture. The sheet keeps its width because COUNT is untouched.

The three existing accidentals keep their results. The sharp and natural branches are the same, the flat still reaches the last branch with 0.78 and 1.06, and the boolean is true for glyph::FLAT just as the old comparison was. The generated Noten.png does differ, but only in cells 15 and 16. The same sheet also feeds the clef and staff proofs, which receive an image of the same size.

A test should check that cells 15 and 16 contain ink and that the column at each cell's left edge is essentially clear. It should also check that the double sharp's ink is centred vertically around row 69, and that the double flat's lowest ink ends close to where the single flat's does. Comparing cells 0 to 14 and cell 17 with the present sheet would pin down that nothing else moves.

@@ -14,6 +14,19 @@
 const QColor INK(0, 0, 0);
 constexpr double DOWN_FLAG_LENGTH = 0.82;
 constexpr double BASS_CLEF_SCALE = 0.92;
+
+// The double accidentals stand in the first two cells after the rests.
+constexpr int DOUBLE_SHARP = notecell::HALF_REST + 1;
+constexpr int DOUBLE_FLAT = notecell::HALF_REST + 2;
+static_assert(DOUBLE_FLAT < notecell::COUNT, "the note sheet has no cell for the double flat");
+
+// Their code points in the music font.
+constexpr char32_t DOUBLE_SHARP_SIGN = 0x1D12A;
+constexpr char32_t DOUBLE_FLAT_SIGN = 0x1D12B;
+
+// All accidentals end at the same x in their cell; a double one may be this wide at most, which
+// leaves a pixel free at the cell's left edge.
+constexpr double DOUBLE_MAX_WIDTH = notecell::ACCIDENTAL_RIGHT - 1.0;
 
 QRectF headBox(char32_t head) {
     return Fonts::music(head).boundingRect();
@@ -67,6 +80,12 @@
     p.fillPath(f, INK);
 }
 
+// Horizontal scale of a double accidental: the wanted one, or less where the sign would
+// otherwise reach over its cell's left edge into the cell before.
+double doubleAccidentalScale(const QPainterPath& sign, double wanted) {
+    return std::min(wanted, DOUBLE_MAX_WIDTH / sign.boundingRect().width());
+}
+
 // Accidentals of the music font are drawn narrower than the font has them: the staff window
 // leaves 20 pixels between an accidental's cell and its note and between two accidentals of
 // a key signature. The sharp is compressed and its bars flattened a little (a vertical shear
@@ -78,6 +97,13 @@
         t = QTransform(0.42, -0.11, 0.0, 0.88, 0, 0);  // x' = 0.42x, y' = 0.88y - 0.11x
     } else if (which == glyph::NATURAL) {
         t.scale(0.66, 1.10);
+    } else if (which == DOUBLE_SHARP_SIGN) {
+        // The same scale both ways, so that the cross keeps its proportions.
+        const double s = doubleAccidentalScale(a, 1.0);
+        t.scale(s, s);
+    } else if (which == DOUBLE_FLAT_SIGN) {
+        // Stretched in height like the single flat; only its width has to give way.
+        t.scale(doubleAccidentalScale(a, 0.78), 1.06);
     } else {
         t.scale(0.78, 1.06);
     }
@@ -90,16 +116,18 @@
     const QRectF b = a.boundingRect();
     double cy = HEAD_CY;
     // A flat's bowl, not its whole height, belongs on the note's line or space: the bowl
-    // fills the lowest third of the sign.
+    // fills the lowest third of the sign. The same goes for the two bowls of a double flat;
+    // a double sharp is symmetrical and simply centred.
+    const bool flat = which == glyph::FLAT || which == DOUBLE_FLAT_SIGN;
     double dy = cy - b.center().y();
-    if (which == glyph::FLAT) dy = cy - (b.bottom() - b.height() * 0.20);
+    if (flat) dy = cy - (b.bottom() - b.height() * 0.20);
     a = a.translated(x0 + ACCIDENTAL_RIGHT - b.right(), dy);
     p.fillPath(a, INK);
     // The compressed sharp's upright strokes get back some of the weight they lost; the
-    // flat's thin stem a little too.
+    // thin stems of flat and double flat a little too.
     if (which == glyph::SHARP)
         p.strokePath(a, QPen(INK, 0.8));
-    else if (which == glyph::FLAT)
+    else if (flat)
         p.strokePath(a, QPen(INK, 0.5));
 }
 
@@ -192,6 +220,8 @@
     drawAccidental(p, SHARP * W, glyph::SHARP);
     drawAccidental(p, FLAT * W, glyph::FLAT);
     drawAccidental(p, NATURAL * W, glyph::NATURAL);
+    drawAccidental(p, DOUBLE_SHARP * W, DOUBLE_SHARP_SIGN);
+    drawAccidental(p, DOUBLE_FLAT * W, DOUBLE_FLAT_SIGN);
     drawRests(p);
     return img;
 }
